bench_page_json times only well-formed bodies. A failed parse ends the series and prints -1, so the benchmark cannot say what refusing a malformed body costs. That cost matters, because malformed input still goes through the library's own parser, and pages can send anything.

Please let a second argument choose the bodies: `valid`, `malformed` or `all`. The malformed ones should match the three present bodies, with the fault at the end, and be timed in every reader that is built in. Without the argument, the output should stay as it is. Any other word should give a usage message and a non-zero exit status.

The benchmark compares readers on three bodies, and all three are well-formed JSON. Its header comment says that the library's own parser is the path malformed input still takes, so the file already acknowledges a second path through the bridge's reader. No row measures that path from the bridge's side. The library parser row times that parser on good input, and the bridge reader row times good input too.

The cause lies in `best_us` as much as in the list of bodies. Its callback returns true when a reader accepts the text, and the line `if (!parse()) return -1;` treats a refusal as a broken run. If I only added a malformed body to the list, each reader that correctly refuses it would print -1 for the time and 0 for the speed. The function has to know which outcome is the right one for the body it is timing.

I therefore give `best_us` a `malformed` parameter and compare the callback's answer with it. For a valid body `malformed` is false, so `parse() == malformed` holds exactly when the parse is refused, which is today's condition. For a malformed body it holds exactly when the reader accepts the text, and then -1 is the honest answer, because that reader did not do the job being timed. The meaning of -1 widens from a failed parse to a wrong outcome, and the comment beside it has to say so.

The flag belongs to the body and not to the reader, since all the readers should agree on it. A pair of strings has no room for it, so I replace the pair with a small `Body` struct that holds the name, the text and the flag, with the flag false by default. The three existing entries can then keep their initialisers exactly as they stand. The loop still uses structured bindings and simply gains a third name.

Next comes the choice of fault. A fault near the start would let a reader stop after a few bytes, and the row would say little about a 1 MiB body. A fault at the end is the informative case, because the text before it is all well-formed and has to be examined first. If the bridge's reader starts over with the library's parser after failing, which its declared contract suggests, this is also where the repeated work is greatest.

A comma before the closing bracket gives such a fault in all three bodies. Two of them end in a brace and the array of records ends in a square bracket, so inserting a comma before the last character always yields a trailing comma, which JSON forbids. I prefer this to cutting the text short. A truncated document lacks its closing bracket, and a parser may notice that from the last token without walking the structure, so the rows would be less comparable.

Deriving each malformed body from its valid twin also keeps the two comparable. The texts differ by one byte, so a reader can set the row for "1 MiB of records" beside the row for "1 MiB of records, malformed" and take the difference as the price of the refusal. Writing three more literals by hand would allow the pairs to drift apart when somebody changes a valid body later.

I considered always printing the extra rows, which would need no argument. However, that would lengthen every run and change the JSON object for anyone who compares it with an earlier one. A second argument with `valid` as its default leaves a plain run with the same rows, names and order. `all` prints the valid rows first and the malformed rows after them, in one object.

An unknown word needs a decision, because today anything after the first argument is ignored. Silently falling back to the valid bodies would make a typing mistake look like a measurement of malformed input. I print a usage line to stderr and return 2 before anything is written to stdout, so a script never receives half a JSON object. A caller who passes a meaningless second argument today will notice this, and the usage line tells them what to write instead.

Take `bench_page_json 20 malformed` as an example. At present the second word has no effect, and the output holds the valid rows. With the change, the small body becomes `{"label":"main","size":{"width":800,"height":600},"focus":true,}` under the name "small call arguments, malformed". It is shorter than 4096 bytes, so it gets 2000 runs. Each callback returns false, which differs from `malformed`, and the best refusal time is printed instead of -1.

The string argument shows the same at the other end of the scale. The valid text is 1048588 bytes: ten for `{"value":"`, 1048576 for the string and two for the closing quote and brace. The malformed one is 1048589 bytes and ends in `",}`. Under the present condition that text would give -1 on the first run in any reader that rejects trailing commas. Under the new one the same refusal is timed for all `n` runs, and the speed is counted over the whole text.

The rows do not all cover the same work on a refusal, and a comment should say so. With simdjson, `parser.parse(text).get(root)` reports the error before `from_simdjson` is called, so no ordered value is built. With RapidJSON, the handler receives events up to the fault, so `RapidBuilder` has built nearly everything by then, and the timing includes freeing it. This is a real difference between the two designs and not an error in the measurement, so I leave it in the numbers and explain it.

Both optional blocks need the new argument in their `best_us` calls, as do the two calls that are always compiled. A build without the Debian packages would not reveal a call that I had missed, so the change should be compiled with `KV_HAVE_SIMDJSON` and `KV_HAVE_RAPIDJSON` set as well as without them. RapidJSON accepts a trailing comma only when a parse flag asks for it, and the call passes only `kParseFullPrecisionFlag`, so it refuses these bodies too.

A check by hand should pin down four things. A run with no second argument prints the same keys as now. `malformed` prints only names that end in ", malformed" before the slash, and none of them shows -1. `all` prints both sets as one valid JSON object, which confirms that the comma handling in `row` still works across the groups. An unknown word leaves stdout empty and returns 2. The times themselves should not be asserted, since the program only reports.

@@ -2,8 +2,12 @@
 // records, and a small call's arguments. Each builds the ordered JSON value that the commands take.
 // Rows: the library's own parser (the path malformed input still takes), the bridge's reader, and,
 // when their Debian packages are installed, simdjson (DOM) and RapidJSON (SAX) feeding a builder.
+// Each body also has a malformed twin with the fault at its very end, so that all the text before
+// the fault is good. Those rows show what a refusal costs, above all in the bridge's reader, which
+// leaves such input to the library's parser. Their speed is counted over the whole text.
 // Prints one JSON object. Reports only.
-//   bench_page_json [runs=50]
+//   bench_page_json [runs=50] [bodies=valid]
+// `bodies` is one of: valid, malformed, all (the valid ones first).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +29,36 @@
 using kv::Json;
 using Clock = std::chrono::steady_clock;
 
-// The best of `runs` timed parses, in microseconds (the least disturbed by the machine).
-double best_us(int runs, const std::function<bool()>& parse) {
+// One text that every reader is timed on.
+struct Body {
+  std::string name;
+  std::string text;
+  // The right outcome for this text is a refusal, and the time to reach it is what counts.
+  bool malformed = false;
+};
+
+// The malformed twin of a valid body that ends in a closing bracket: {"a":1} becomes {"a":1,}.
+// JSON allows no comma there. The bracket itself stays, so that a reader cannot refuse the text
+// merely because its last token does not match its first.
+Body malformed_twin(Body body) {
+  body.name += ", malformed";
+  body.text.insert(body.text.size() - 1, ",");
+  body.malformed = true;
+  return body;
+}
+
+// The best of `runs` timed parses, in microseconds (the least disturbed by the machine). `parse`
+// returns whether the reader accepted the text, which it must do unless the text is `malformed`.
+double best_us(int runs, bool malformed, const std::function<bool()>& parse) {
   double best = 1e18;
   for (int i = 0; i < runs; ++i) {
     const auto t = Clock::now();
-    // One failed parse ends the series. row() prints the -1 as it is and gives 0 for the speed,
-    // since it divides only by a positive time.
-    if (!parse()) return -1;
+    // One wrong outcome ends the series: a valid text refused or a malformed one accepted. row()
+    // prints the -1 as it is and gives 0 for the speed, since it divides only by a positive time.
+    if (parse() == malformed) return -1;
     // The clock is read after the callback has returned, so a timing covers freeing the built
-    // value as well as building it.
+    // value as well as building it. For a malformed text that is whatever the reader had built
+    // when it met the fault.
     best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t).count());
   }
   return best;
@@ -135,20 +159,34 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  const std::string which = argc > 2 ? argv[2] : "valid";
+  const bool want_valid = which == "valid" || which == "all";
+  const bool want_malformed = which == "malformed" || which == "all";
+  // Refused before anything is printed, so that a misspelt word cannot pass for a measurement.
+  if (!want_valid && !want_malformed) {
+    std::fprintf(stderr, "usage: bench_page_json [runs=50] [valid|malformed|all]\n");
+    return 2;
+  }
   std::string records = "[";
   while (records.size() < 1024 * 1024)
     records +=
         R"({"id":12345,"name":"K\u00e4stchen \"x\"","tags":["a","bcd"],"ratio":0.125,"ok":true,"n":null},)";
   // Overwrites the comma after the last record, which would make the array invalid JSON.
   records.back() = ']';
-  const std::vector<std::pair<std::string, std::string>> bodies = {
+  const std::vector<Body> valid = {
       {"1 MiB string argument", R"({"value":")" + std::string(1024 * 1024, 'x') + R"("})"},
       {"1 MiB of records", records},
       {"small call arguments", R"({"label":"main","size":{"width":800,"height":600},"focus":true})"},
   };
+  std::vector<Body> bodies;
+  if (want_valid) bodies = valid;
+  // Made from the valid bodies, so that the two rows of a pair differ by one byte of input.
+  if (want_malformed) {
+    for (const Body& body : valid) bodies.push_back(malformed_twin(body));
+  }
   std::printf("{");
   bool first = true;
-  for (const auto& [name, text] : bodies) {
+  for (const auto& [name, text, malformed] : bodies) {
     // A small body gets 100 times the runs, 5000 by default, as a single parse of it is very
     // short.
     const int n = text.size() < 4096 ? runs * 100 : runs;
@@ -159,22 +197,27 @@
                   us, us > 0 ? static_cast<double>(text.size()) / us : 0.0);
       first = false;
     };
-    row("library parser", best_us(n, [&] { return kv::bridge::parse_page_json_slowly(text).ok(); }));
-    row("bridge reader", best_us(n, [&] { return kv::bridge::parse_page_json(text).ok(); }));
+    row("library parser",
+        best_us(n, malformed, [&] { return kv::bridge::parse_page_json_slowly(text).ok(); }));
+    row("bridge reader", best_us(n, malformed, [&] { return kv::bridge::parse_page_json(text).ok(); }));
 #if KV_HAVE_SIMDJSON
     // Kept outside the timed callback so that its buffers are reused between runs. The root
     // element points into them and is valid only until the next parse.
     simdjson::dom::parser parser;
-    row("simdjson + builder", best_us(n, [&] {
+    row("simdjson + builder", best_us(n, malformed, [&] {
           simdjson::dom::element root;
+          // A malformed text ends here, before any of it is copied into the ordered value, so its
+          // row times the parser without the builder.
           if (parser.parse(text).get(root)) return false;
           return !from_simdjson(root).is_discarded();
         }));
 #endif
 #if KV_HAVE_RAPIDJSON
-    row("RapidJSON SAX + builder", best_us(n, [&] {
-          // A new builder for each run starts with empty stacks. The stream only reads the text,
-          // so the same body can be parsed again.
+    row("RapidJSON SAX + builder", best_us(n, malformed, [&] {
+          // A new builder for each run starts with empty stacks, also after a malformed text has
+          // left containers open in the last one. The stream only reads the text, so the same body
+          // can be parsed again. The events before a fault have already built their values, so the
+          // row of a malformed text includes that work.
           RapidBuilder builder;
           rapidjson::Reader reader;
           rapidjson::StringStream stream(text.c_str());
